The play-order tests say little about a current row that lies outside the rows. Their only plain-shuffle example with rows is row 7 of five, and it is checked for a single pass. Row 5 of five, the first row outside, is not tried there, nor are later passes or a copy of such an order. A mistake at that boundary could go unnoticed. Please cover these cases, along with current rows further below 0, empty orders with an outside current row, and the variety of orders drawn with and without a row in front. Keep the existing checks.

RandomList has two forms of order. When the current row is among the rows, it goes in front and the cursor starts behind it. When the current row is at or past the count, the order is the plain shuffle and the cursor starts at the first entry. The tests look closely at the first form and only briefly at the second, so I want to bring the second up to the same level.

The clearest sign is currentRowOutsideLeavesThePlainShuffle. It builds RandomList(5, 7), checks that the sorted order is 0 to 4, and checks that five calls return the order itself. It then stops. Nothing in that test asks what the sixth call gives, although the wrap is where the cursor's starting position matters most.

The value 7 is also a comfortable choice, because it lies two past the first outside row. The boundary is 5 for five rows. If the constructor compared with the wrong operator and treated row 5 as a valid current row, the present test would still pass, since 7 is outside under either comparison. A row equal to the count is therefore the case most worth having.

With 5 and 7, suppose the shuffle yields 2, 0, 4, 1, 3. The present lines take 2, 0, 4, 1, 3 and compare it with the order, and that is all. Under the new lines the same pass is kept, and the next ten calls must give 2, 0, 4, 1, 3 twice. With 5 and 5, a constructor that wrongly put row 5 in front would probably yield an order containing 5, and the comparison with 0 to 4 would fail at once.

The first table has a related awkwardness. The comment on its front column says that the value is -1 for the plain shuffle, yet the rows around it all give a real first entry. I could make the comment true by putting plain shuffles into that table, but the test is called currentRowComesFirstAndLast, and a plain shuffle has no such row. Its body would need a branch for half of its checks. I prefer to give the plain shuffle a table of its own and let the column comment say only what the column holds.

That table is also the right place for two more values below 0. It has -1 for five rows, which counts as 0. I want -9 for five rows and -1 for a single row, both with 0 in front. The first shows that the rule is about the sign and not about the one value -1. The second combines the rule with the smallest order that has a row. RandomList.h states that a current row below 0 counts as 0, so both expectations follow from its contract.

For the outside table I choose 7 and 5 for five rows, 1 for a single row, and 200 for two hundred rows. The single-row case is small but useful: the order is just 0, and every call has to return 0 even though the cursor wraps each time. The large case makes it very unlikely that a wrongly placed cursor passes by chance.

Empty orders need the same thought. The present loop covers the default order, RandomList(0, 0) and RandomList(-3, 1). With no rows, any current row is outside, so a negative one and one well past the end should behave like the others. I add -1 and 4 with a count of 0, and the loop's two existing checks for -1 apply to them unchanged. For RandomList(0, -1) the current row counts as 0, which makes it the same case as RandomList(0, 0).

The copy test builds only RandomList(6, 2), an order with its current row in front. A copy has to carry the cursor in the plain form too, and there the cursor stands one entry earlier after the same number of calls. After three calls, the plain cursor has passed three entries and the other has passed four. Nine further calls cross the wrap in both, so the comment about the wrap stays true. A one-column table with 2 and 6 covers both forms without duplicating the body.

The remaining gap is variety. The clock check draws twenty orders from RandomList(50, 0) and expects more than fifteen different ones. That says nothing about the plain form, and it would also accept a shuffle that can never produce certain orders of the fifty rows. With small counts, I can ask for the exact number of orders. Four rows with one in front leave three to shuffle, and three rows with none in front also leave three, so each case has six possible orders.

I therefore want a test that makes 600 draws per case, collects the distinct orders, and requires exactly six. A fair shuffle leaves out a given one of the six with probability (5/6) to the power 600, so a false failure is not a practical concern. Every collected order must also be a permutation of the rows, and where a row belongs in front, it must be the first entry. Here a -1 for the front column does mean the plain shuffle, and the test acts on it by skipping just that one comparison.

Both variety checks need the same loop: build an order, put its list into a QSet, repeat. A small helper beside the other list helpers, with the number of draws as a parameter, serves both. The clock check keeps its twenty draws and its threshold of more than fifteen for RandomList(50, 0), and gains the same requirement for RandomList(50, 50). I do not lower or reword that threshold, because an existing check should not become weaker on the way.

All of this stays inside the test program and relies on behaviour that RandomList.h documents or that the existing checks already show. The constructor itself lives elsewhere, but its handling of a row equal to the count is stated there as leaving the plain shuffle. The introductory comment should mention the second form as well, since it names the current row's place as something that holds for each shuffle, and a plain shuffle has no such place.

@@ -2,7 +2,8 @@
  * Checks the shuffled playing order and the list shuffle beneath it. The helpers drain an order
  * through its cursor and sort or build row lists, so that a result can be compared as a set as
  * well as a sequence. Rows handed out are random, so the tests assert what holds for each shuffle:
- * a full permutation, the current row's place, and the same sequence on later passes.
+ * a full permutation, the current row's place, and the same sequence on later passes. A current row
+ * past the end has no place in the order; such a plain shuffle is held to the other two.
  */
 #include "app/playlists/RandomList.h"
 #include "app/playlists/ToolTemplate.h"
@@ -37,6 +38,15 @@
     return rows;
 }
 
+// The different orders among that many draws, each from a newly built RandomList.
+QSet<QList<int>> drawnOrders(int count, int current, int draws)
+{
+    QSet<QList<int>> orders;
+    for (int i = 0; i < draws; ++i)
+        orders.insert(RandomList(count, current).order());
+    return orders;
+}
+
 } // namespace
 
 class TestRandomList : public QObject
@@ -47,9 +57,11 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("current");
-        QTest::addColumn<int>("front");   // the order's first entry, -1 when it is the plain shuffle
+        QTest::addColumn<int>("front");   // the order's first entry
         QTest::newRow("5, 3") << 5 << 3 << 3;
         QTest::newRow("5, -1 counts as 0") << 5 << -1 << 0;
+        QTest::newRow("5, -9 counts as 0") << 5 << -9 << 0;
+        QTest::newRow("1, -1 counts as 0") << 1 << -1 << 0;
         QTest::newRow("5, 0") << 5 << 0 << 0;
         QTest::newRow("5, 4") << 5 << 4 << 4;
         QTest::newRow("1, 0") << 1 << 0 << 0;
@@ -75,13 +87,27 @@
         QCOMPARE(take(order, 2 * count), pass + pass);
     }
 
+    void currentRowOutsideLeavesThePlainShuffle_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("current");
+        QTest::newRow("5, 7") << 5 << 7;
+        QTest::newRow("5, 5 is the first row outside") << 5 << 5;
+        QTest::newRow("1, 1") << 1 << 1;
+        QTest::newRow("200, 200") << 200 << 200;
+    }
     void currentRowOutsideLeavesThePlainShuffle()
     {
-        // Row 7 is not among 0 to 4, so nothing is put in front and the cursor starts at the first
-        // entry.
-        RandomList order(5, 7);
-        QCOMPARE(sorted(order.order()), range(0, 5));
-        QCOMPARE(take(order, 5), order.order());
+        QFETCH(int, count);
+        QFETCH(int, current);
+        // The current row is not among 0 to count - 1, so nothing is put in front and the cursor
+        // starts at the first entry.
+        RandomList order(count, current);
+        QCOMPARE(sorted(order.order()), range(0, count));
+        const QList<int> pass = take(order, count);
+        QCOMPARE(pass, order.order());
+        // Wrapping round leads back to the first entry, so later passes are the same.
+        QCOMPARE(take(order, 2 * count), pass + pass);
     }
 
     void emptyOrders()
@@ -89,15 +115,25 @@
         RandomList none;
         RandomList zero(0, 0);
         RandomList negative(-3, 1);
-        for (RandomList *order : {&none, &zero, &negative}) {
+        // Without rows every current row lies outside, on either side of 0.
+        RandomList zeroBelow(0, -1);
+        RandomList zeroPast(0, 4);
+        for (RandomList *order : {&none, &zero, &negative, &zeroBelow, &zeroPast}) {
             QCOMPARE(order->NextIndexOfRandomList(), -1);
             QCOMPARE(order->NextIndexOfRandomList(), -1);
         }
     }
 
+    void aCopyGoesOnFromTheSameCursor_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("current row in front") << 2;
+        QTest::newRow("plain shuffle") << 6;
+    }
     void aCopyGoesOnFromTheSameCursor()
     {
-        RandomList order(6, 2);
+        QFETCH(int, current);
+        RandomList order(6, current);
         // Three of six rows are used up, so the nine calls below also cross the wrap.
         take(order, 3);
         RandomList copy;
@@ -124,12 +160,36 @@
         QVERIFY(ToolTemplate<int>::RandomSortList({}).isEmpty());
 
         // Orders built in the same millisecond differ as well.
-        QSet<QList<int>> orders;
         // Twenty orders made this quickly would largely coincide if the shuffle were seeded from
         // the clock.
-        for (int i = 0; i < 20; ++i)
-            orders.insert(RandomList(50, 0).order());
-        QVERIFY(orders.size() > 15);
+        QVERIFY(drawnOrders(50, 0, 20).size() > 15);
+        QVERIFY(drawnOrders(50, 50, 20).size() > 15);
+    }
+
+    void everyPlayingOrderOccurs_data()
+    {
+        // Each case leaves three rows to shuffle, which makes six orders.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("front");   // the first entry, -1 when it is the plain shuffle
+        QTest::newRow("4, 1") << 4 << 1 << 1;
+        QTest::newRow("4, -1 counts as 0") << 4 << -1 << 0;
+        QTest::newRow("3, 3 is plain") << 3 << 3 << -1;
+        QTest::newRow("3, 9 is plain") << 3 << 9 << -1;
+    }
+    void everyPlayingOrderOccurs()
+    {
+        QFETCH(int, count);
+        QFETCH(int, current);
+        QFETCH(int, front);
+        // 600 draws miss one of the six with negligible probability.
+        const QSet<QList<int>> orders = drawnOrders(count, current, 600);
+        QCOMPARE(orders.size(), 6);
+        for (const QList<int> &rows : orders) {
+            QCOMPARE(sorted(rows), range(0, count));
+            if (front >= 0)
+                QCOMPARE(rows.first(), front);
+        }
     }
 };
 
